The tests for asking before a save replaces a changed file only check the calls that find the question and show the box in one go. Nothing here checks the same question when it is found first with replaceQuestionNow and put later with askReplaceQuestion, when it is asked through askBeforeMerging, or when writeAskingToReplace asks it after a refused write. Please cover those routes. They should show the same box and give the write the same permission, and a question found earlier should confirm only the bytes it was found over. Otherwise one route could drift unnoticed and overwrite another program's save.

The header offers more than one way to the same box. A window can call askToReplace and have the file examined and the question put in one call. It can also call replaceQuestionNow off its own thread, because a share may not answer, and hand the result to askReplaceQuestion later. A save merged at the field starts from askBeforeMerging, and a save that is refused on the way goes through writeAskingToReplace. All of these promise the same question and the same WriteIntent.

The present checks look at the one-call forms. The first table takes its text from replaceQuestion and searches it for phrases. The part-read test compares the box text and its buttons, and the merge test compares the intent's confirmedChanges with merge.asked. None of these places runs the other route next to the one it checks, so a difference in wording, buttons or confirmed parts would pass unseen.

That matters because the intent is what lets a write go over a file that is not the version read. If the two-step route worded the box correctly but confirmed the wrong bytes, the user would answer Yes to one thing and the write would go over another. Comparing texts alone would not catch it, so I compare the intents as well. WriteIntent and FileChange both have a defaulted operator==, so the comparison is exact.

I want the other routes checked against the route already under test, in the same cases, rather than in a new table with its own expected strings. The expected texts already stand in these tests, and a second copy would have to be kept in step with the first. If the established route is right and the other equals it, the other is right too.

For that I need two small helpers. askedWith installs a ScopedMessageHandler, queues one answer, runs a callable, and keeps the intent and the requests it recorded. expectSameAsked compares such a result with an intent and a list of requests: the number of boxes, then text, title, buttons and default button of each, and finally the intent. The helper can run while a test's own handler is alive, because ScopedMessageHandler restores the previous one when it goes and each handler keeps its own requests.

In the first table I put replaceQuestionNow beside replaceQuestion for every case. Its text must equal the question, its shown list must be empty exactly where the case expects no box, and every part in it must carry the file's path. I do not pin the kind of each part there, because the header does not spell out the full list for every combination, and a guess would make the test stricter than the contract.

The test with the caller's own reader needs the same treatment, since replaceQuestionNow takes the Reread too. With the file OBMATH.DEF and a reader that keeps only part of it, the question contains "holds more than can be read: 2 names longer than their field". The found question must have that same text. Asking it with Yes must then show one box with that text and give an intent whose confirmedChanges equal the shown list, since the header defines shown as what a Yes confirms.

In the askToReplace table each case now also goes through both steps and must match the one-call result, including the case where no box opens and both request lists are empty. The refusal field deserves its own check: it must be filled exactly where the box has only an Ok button. Where c.box is empty, the comparison with Buttons::OkOnly is still well defined, because an empty optional differs from every value, so the refusal is then expected to be empty.

Equality in a still world does not cover what is special about two steps, which is the gap of time between them. So I add a test for it. A file of 24 bytes 'c' is read, then saved by another program as 24 bytes 'x', and the question is found over that. Asked with Yes at once, its intent must leave fileChangeSinceRead with nothing to report. The file is then saved again as 24 bytes 'y' and the very same question is asked again. The box and the intent must be unchanged, because askReplaceQuestion makes no file call, but fileChangeSinceRead must now report a change. The length stays 24 throughout, so only the contents can tell the versions apart. A question found anew must show something other than the old one.

With the present lines, that 'x' then 'y' sequence gives no outcome at all, since nothing exercises it. With the new ones, an askReplaceQuestion that confirmed whatever the file holds at the moment of the answer would fail on the second intent. That is the mistake I most want pinned, because the later save would be lost without anyone being asked about it.

For askBeforeMerging, the part-read test already expects the text ending in "Write your settings into it?" with Yes and No buttons. I run the merge's entry with each of the two answers and compare it with that box and that intent. With Yes both hold the part-read confirmation, and with No both give nothing.

The same test is the right place for the contrast. Over a state read whole, askBeforeMerging promises no box and an Own intent even where the file changed since, because the merge itself asks about what changed on both sides. I take a whole state of the 24 bytes 'c', save 'x' meanwhile, and expect no request and isOwn(). Without this, a well-meant change that asked there too would make users answer twice for one save.

For writeAskingToReplace I use a write that runs mergeFields with the intent it is given. It returns changedError while anything is still asked, and otherwise records the intent and succeeds. For the brake descriptor that reads psi in the file and bar in the window, the first call is refused and the box is shown. Yes leads to a second call that succeeds with the confirmed field, and No leaves the recorded intent empty and the status absent. Comparing with the direct box also shows that exactly one box appears. I considered real files with writeMerged, but that needs parse and compose functions, which would test more than the asking.

Everything I expect comes from what the header promises or from what these tests already establish, so the checks should hold for the program as it is. The existing expectations all stay. The helpers need functional and optional, which I include directly. I leave out a check that runs replaceQuestionNow on another thread, because a single passing run would prove little about thread safety.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using platform::FileState;
+using platform::WriteIntent;
+
+// What one way of asking came to: the intent it gave and the boxes it showed.
+struct Asked {
+    std::optional<WriteIntent> intent;
+    std::vector<platform::ui::MessageRequest> boxes;
+};
+
+// Runs one way of asking with `answer` given to its box.
+Asked askedWith(platform::ui::Answer answer, const std::function<std::optional<WriteIntent>()>& ask) {
+    platform::ui::ScopedMessageHandler handler;
+    handler.queueAnswer(answer);
+    Asked asked;
+    asked.intent = ask();
+    asked.boxes = handler.requests();
+    return asked;
+}
+
+// Another way to the same box shows that box and gives the write the same intent.
+void expectSameAsked(const Asked& other, const std::optional<WriteIntent>& intent,
+                     const std::vector<platform::ui::MessageRequest>& boxes) {
+    ASSERT_EQ(other.boxes.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(other.boxes[i].text.toStdString(), boxes[i].text.toStdString());
+        EXPECT_EQ(other.boxes[i].title.toStdString(), boxes[i].title.toStdString());
+        EXPECT_EQ(other.boxes[i].buttons, boxes[i].buttons);
+        EXPECT_EQ(other.boxes[i].defaultButton, boxes[i].defaultButton);
+    }
+    EXPECT_TRUE(other.intent == intent) << "the same answer gives the write the same intent";
+}
 
 // The box before a save the user asked for takes the file's state again when it opens: a file
 // put right since it was found unusable is not said to be unusable for the old reason, one that
@@ -96,6 +128,12 @@
         const FileState state = c.atRead(file, good);
         c.meanwhile(file, good);
         const std::string question = platform::ui::replaceQuestion(state, replacement).toStdString();
+        // Found for asking later it is the same question, with something for a Yes to confirm
+        // exactly where there is a box.
+        const auto found = platform::ui::replaceQuestionNow(state, replacement);
+        EXPECT_EQ(found.text.toStdString(), question);
+        EXPECT_EQ(found.shown.empty(), c.says.empty());
+        for (const auto& change : found.shown) EXPECT_EQ(change.path, file.string());
         if (c.says.empty()) {
             EXPECT_EQ(question, "");
         }
@@ -121,6 +159,15 @@
     };
     const std::string question =
         platform::ui::replaceQuestion(read, QStringLiteral("the definitions"), reread).toStdString();
+    // The question found for asking later goes through the caller's reader too.
+    const auto found = platform::ui::replaceQuestionNow(read, QStringLiteral("the definitions"), reread);
+    EXPECT_EQ(found.text.toStdString(), question);
+    const Asked later = askedWith(platform::ui::Answer::Yes,
+                                  [&] { return platform::ui::askReplaceQuestion(found, "Save"); });
+    ASSERT_EQ(later.boxes.size(), 1u);
+    EXPECT_EQ(later.boxes[0].text.toStdString(), question);
+    ASSERT_TRUE(later.intent.has_value());
+    EXPECT_EQ(later.intent->confirmedChanges(), found.shown);
     EXPECT_NE(question.find("holds more than can be read: 2 names longer than their field"),
               std::string::npos)
         << question;
@@ -179,7 +226,40 @@
             EXPECT_NE(boxes.requests()[0].text.toStdString().find(c.says), std::string::npos)
                 << boxes.requests()[0].text.toStdString();
         }
+        // The question found first and asked afterwards is the same box and gives the same.
+        const auto found = platform::ui::replaceQuestionNow(read, QStringLiteral("the car's setup"));
+        EXPECT_EQ(found.refusal.isEmpty(), c.box != Buttons::OkOnly);
+        expectSameAsked(
+            askedWith(c.answer, [&] { return platform::ui::askReplaceQuestion(found, "Save"); }), intent,
+            boxes.requests());
     }
+}
+
+// A question found before is asked as it was found, though the file changed again meanwhile: Yes
+// covers the bytes it was found over and no others, so the later save is still a change.
+TEST(AskReplaceQuestion, ConfirmsTheFileAsItWasFound) {
+    test_support::ScratchDir scratch;
+    const fs::path file = scratch.path() / "CAR02.CAL";
+    const Bytes good(24, 'c');
+    const QString replacement = QStringLiteral("the car's setup");
+    test_support::restoreFile(file, good);
+    const FileState read = FileState::read(file.string(), good);
+    test_support::saveMeanwhile(file, Bytes(24, 'x'));
+    const auto found = platform::ui::replaceQuestionNow(read, replacement);
+    const auto ask = [&] { return platform::ui::askReplaceQuestion(found, "Save"); };
+
+    const Asked atOnce = askedWith(platform::ui::Answer::Yes, ask);
+    ASSERT_EQ(atOnce.boxes.size(), 1u);
+    ASSERT_TRUE(atOnce.intent.has_value());
+    EXPECT_FALSE(platform::fileChangeSinceRead(read, *atOnce.intent).has_value());
+
+    test_support::saveMeanwhile(file, Bytes(24, 'y'));
+    const Asked later = askedWith(platform::ui::Answer::Yes, ask);
+    expectSameAsked(later, atOnce.intent, atOnce.boxes);
+    ASSERT_TRUE(later.intent.has_value());
+    EXPECT_TRUE(platform::fileChangeSinceRead(read, *later.intent).has_value());
+    // Found anew, the question is about the later save.
+    EXPECT_NE(platform::ui::replaceQuestionNow(read, replacement).shown, found.shown);
 }
 
 // A write of records into a file read only in part keeps what was not read: the box says so,
@@ -208,7 +288,24 @@
                       " holds more than was read: 1 byte after its last whole descriptor. That stays in the "
                       "file as it is.\n\nWrite your settings into it?");
         EXPECT_EQ(boxes.requests()[0].buttons, platform::ui::Buttons::YesNo);
+        // A save merged at the field starts from the same box.
+        expectSameAsked(askedWith(answer,
+                                  [&] {
+                                      return platform::ui::askBeforeMerging(
+                                          read, QStringLiteral("your settings"), "Save");
+                                  }),
+                        intent, boxes.requests());
     }
+    // Over a file read whole it needs no box, though another program saved the file since: the
+    // merge asks about what changed on both sides.
+    const FileState whole = FileState::read(file.string(), good);
+    test_support::saveMeanwhile(file, Bytes(24, 'x'));
+    const Asked unasked = askedWith(platform::ui::Answer::No, [&] {
+        return platform::ui::askBeforeMerging(whole, QStringLiteral("your settings"), "Save");
+    });
+    EXPECT_TRUE(unasked.boxes.empty());
+    ASSERT_TRUE(unasked.intent.has_value());
+    EXPECT_TRUE(unasked.intent->isOwn());
 }
 
 // A save merged at the field asks only about what changed on both sides, as the merge found it:
@@ -284,6 +381,26 @@
             EXPECT_EQ(boxes.requests()[0].text.toStdString(), c.box);
             EXPECT_EQ(boxes.requests()[0].buttons, platform::ui::Buttons::YesNo);
             ASSERT_EQ(intent.has_value(), answer == platform::ui::Answer::Yes);
+            // A write that asks when it is refused shows the same box, once: Yes writes again with
+            // what the box confirmed, No leaves nothing written.
+            std::optional<WriteIntent> written;
+            std::optional<platform::Status> status;
+            const auto write = [&](const WriteIntent& with) -> platform::Status {
+                const auto unsettled = platform::mergeFields(path, c.base, c.window, c.file, with).asked;
+                if (!unsettled.empty()) return platform::changedError(path, unsettled);
+                written = with;
+                return platform::Status::success();
+            };
+            const Asked byWriting = askedWith(answer, [&] {
+                status = platform::ui::writeAskingToReplace(write, QStringLiteral("your settings"),
+                                                            "Save File");
+                return written;
+            });
+            expectSameAsked(byWriting, intent, boxes.requests());
+            ASSERT_EQ(status.has_value(), intent.has_value());
+            if (status) {
+                EXPECT_TRUE(status->ok()) << status->message();
+            }
             if (!intent) continue;
             EXPECT_EQ(intent->confirmedChanges(), merge.asked);
             const auto confirmed = platform::mergeFields(path, c.base, c.window, c.file, *intent);
